An adapter group call to CreateDevice on the fake Direct3D object takes one parameter block per adapter of the group, yet it judges every block by the adapter named in the call. A test therefore cannot give a second adapter its own multisample refusals or desktop format and see them count. Each block should be judged by the adapter whose caps give that master and that position in the group. A position no adapter claims should keep using the master's description, and single-adapter calls should behave as they do now. CreateDevice has also grown long and repeats the caps handling of GetDeviceCaps; please untangle that too.

CreateDevice already knows about adapter groups, but only halfway. When BehaviorFlags contains D3DCREATE_ADAPTERGROUP_DEVICE, it takes NumberOfAdaptersInGroup from the caps of the addressed adapter and copies that many parameter blocks into call.params. The loop that follows visits the same number of blocks, so the array handling is right. What is wrong is the description each block is compared with.

Inside the loop, both calls to RefusesMultiSample receive *pAdapter, which is the adapter that the Adapter argument names. The replacement for D3DFMT_UNKNOWN also comes from pAdapter->desktopMode.Format. The index i selects a parameter block but never an adapter, so anything a test writes into the description of a second group member has no effect on the outcome.

Take two adapters where adapter 0 has a group size of 2 and adapter 1 has MasterAdapterOrdinal 0 and AdapterOrdinalInGroup 1. Adapter 1 refuses four samples for D3DFMT_X8R8G8B8 and adapter 0 refuses nothing. A group call whose first block asks for no multisampling and whose second asks for four samples on that format succeeds today, because both blocks are checked against adapter 0. With the new lookup the second block is checked against adapter 1, and the call returns D3DERR_NOTAVAILABLE.

The mistake also works in the other direction. If adapter 0 refuses four samples and adapter 1 does not, the same pair of blocks is refused today, although the only block that asks for four samples belongs to adapter 1. Under the new rule the first block passes on adapter 0, the second passes on adapter 1, and a device is created. Either case can mislead a test of group code, so the fake should get both right.

To find the member for a block, I rely on the caps, since D3DCAPS9 already has MasterAdapterOrdinal and AdapterOrdinalInGroup for exactly this relation. The simpler alternative is to treat block i as adapter Adapter + i. That would assume that group members sit next to each other in the list, and it would ignore two fields that a test can set to describe the group. Matching on the caps also means that the fake believes the same data it reports through GetDeviceCaps.

A test may set only the group size and leave the other adapters with zeroed group fields, or may not list them at all. I don't want to break that setup or turn it into an error that the fake does not give today. The list of descriptions therefore starts out filled with the master, and only positions that an adapter claims are replaced. With a group size of 3 and a claim for position 1 alone, the third block is still checked against the master, as now.

Position 0 always stays with the adapter named in the call. This matters because the caps start zeroed, so an ordinary adapter has MasterAdapterOrdinal 0 and AdapterOrdinalInGroup 0. Without the condition that the position is above 0, every such adapter would claim the first block of a group led by adapter 0. Positions at or past the group size are ignored, which keeps the index within the vector. If two adapters claim the same position, the later one in the list wins; that is a mistake in the test's own setup, and I see no need for a rule beyond that.

The lookup and the group size belong together, so one helper, AdaptersByBlock, returns a vector with one adapter pointer per parameter block. Its size replaces nParams both where the blocks are copied and in the loop, so those two places cannot disagree. The pointers refer into m_Adapters, which is safe here because the vector lives only for the duration of the call and nothing in CreateDevice alters the list. A group size of 0 still gives one block, because the existing lower bound moves into the helper.

An unknown ordinal needs care. Today nParams stays at 1 when pAdapter is null, so the call is recorded with one block before it fails. AdaptersByBlock returns a single null entry in that case, which preserves this. The check for a null pAdapter or null parameters stays in front of the loop and sets hr to D3DERR_INVALIDCALL, so the null entry is never dereferenced. The order of the log entry, the queued result and these checks is also unchanged.

The desktop format substitution is written twice today, once in the loop and once when the final parameters are prepared. I move it into ResolvedFormat, which takes the adapter as an argument, so the loop can pass the member while the device still uses the master. If adapter 0 has an X8R8G8B8 desktop and adapter 1 an R5G6B5 one, a second block with D3DFMT_UNKNOWN is checked as X8R8G8B8 today and as R5G6B5 afterwards.

The rest of CreateDevice is long mainly because it works out the window size inline. That logic moves unchanged into ResolvedParams: a windowed request for 800x0 takes both dimensions from the device window, failing that from the focus window, and gives 640x480 when both handles are null. The device itself is still built from the first block only, also for a group. I leave that alone, because the issue is which adapter judges a block and not how many swap chains the fake offers.

GetDeviceCaps and CreateDevice each copy the adapter's caps and then overwrite DeviceType and AdapterOrdinal. The comment in CreateDevice says the two must agree, but nothing enforces it beyond identical assignments. RequestedCaps does this once for both, and the device still gets its own copy, so a later change to the adapter does not reach it. No reported value changes.

All four helpers can be free functions in an unnamed namespace, since they need only public data and their arguments. RefusesMultiSample is a private member, so the loop that calls it stays in CreateDevice. No caller has to adapt: the test fixtures build FakeDirect3D9 and fill m_Adapters directly, and device creation tests already assign several adapters that way. A test that fills in complete group caps and gives a member its own refusals would see a different result, which is the purpose.

A test should pin down both directions of the two-adapter example, checking the result that CreateDevice returns as well as the one stored in m_CreateDeviceCalls, together with the two recorded blocks. A third case should set only the group size and a refusal on the master, and expect a second block that asks for the refused type to fail as it does now. A fourth should use D3DFMT_UNKNOWN with different desktop formats on the two adapters. Without the group flag, a refusal on adapter 1 should have no effect on a call to adapter 0, because the vector then has a single entry for adapter 0.

@@ -4,7 +4,7 @@
  * on an adapter look it up by ordinal, so a change to its description shows in later answers and
  * in devices created afterwards. Calls that go through Record are logged and can be refused by
  * name. CreateDevice combines all of this: it logs the call, applies refusals and queued results,
- * checks the parameters against the adapter, and only then builds the device.
+ * checks each parameter block against the adapter it is meant for, and only then builds the device.
  */
 #include "Fakes/FakeDirect3D9.h"
 
@@ -12,6 +12,73 @@
 #include <cstring>
 
 #include "Fakes/FakeDirect3DDevice9.h"
+
+namespace
+{
+// Pairs each parameter block of a CreateDevice call with the adapter it is meant for. Without the
+// adapter group flag there is one block, for the adapter itself. With it there is one per adapter
+// of the group: the master's comes first, and the others are found by the master ordinal and the
+// position in the group that their own caps give. An unknown ordinal gives a single null entry.
+std::vector<const FakeAdapter*> AdaptersByBlock(const std::vector<FakeAdapter>& adapters, UINT ordinal,
+                                                DWORD behaviorFlags)
+{
+    if (ordinal >= adapters.size())
+        return {nullptr};
+    const FakeAdapter& master = adapters[ordinal];
+    // The lower bound of 1 covers caps that give a group size of 0.
+    UINT nBlocks = 1;
+    if (behaviorFlags & D3DCREATE_ADAPTERGROUP_DEVICE)
+        nBlocks = std::max<UINT>(1, master.caps.NumberOfAdaptersInGroup);
+    // A position that no adapter claims keeps the master's description, so a test may set the
+    // group size alone.
+    std::vector<const FakeAdapter*> blocks(nBlocks, &master);
+    for (const FakeAdapter& adapter : adapters)
+    {
+        // Position 0 is never looked up: it is the master's, and also what untouched caps say.
+        const UINT position = adapter.caps.AdapterOrdinalInGroup;
+        if (adapter.caps.MasterAdapterOrdinal == ordinal && position > 0 && position < nBlocks)
+            blocks[position] = &adapter;
+    }
+    return blocks;
+}
+
+// D3DFMT_UNKNOWN asks for a back buffer in the desktop format of the adapter.
+D3DFORMAT ResolvedFormat(const FakeAdapter& adapter, const D3DPRESENT_PARAMETERS& params)
+{
+    return params.BackBufferFormat == D3DFMT_UNKNOWN ? adapter.desktopMode.Format : params.BackBufferFormat;
+}
+
+// Fills in the size and format that the parameters leave open. A windowed device without a size
+// takes its window's client area, as the real one does.
+D3DPRESENT_PARAMETERS ResolvedParams(const FakeAdapter& adapter, D3DPRESENT_PARAMETERS params, HWND hFocusWindow)
+{
+    // One missing dimension is enough to replace both. A request for 800x0 takes width and height
+    // from the window.
+    if (params.Windowed && (params.BackBufferWidth == 0 || params.BackBufferHeight == 0))
+    {
+        // The device window is preferred to the focus window, and 640x480 is used if there is
+        // neither.
+        RECT rc = {0, 0, 640, 480};
+        HWND hWindow = params.hDeviceWindow ? params.hDeviceWindow : hFocusWindow;
+        if (hWindow != nullptr)
+            GetClientRect(hWindow, &rc);
+        params.BackBufferWidth = static_cast<UINT>(rc.right - rc.left);
+        params.BackBufferHeight = static_cast<UINT>(rc.bottom - rc.top);
+    }
+    params.BackBufferFormat = ResolvedFormat(adapter, params);
+    return params;
+}
+
+// Device type and ordinal come from the request, whatever the stored caps say, so one description
+// can serve any ordinal.
+D3DCAPS9 RequestedCaps(const FakeAdapter& adapter, UINT ordinal, D3DDEVTYPE deviceType)
+{
+    D3DCAPS9 caps = adapter.caps;
+    caps.DeviceType = deviceType;
+    caps.AdapterOrdinal = ordinal;
+    return caps;
+}
+} // namespace
 
 D3DDISPLAYMODE FakeMode(UINT width, UINT height, D3DFORMAT format, UINT refreshRate)
 {
@@ -54,7 +121,8 @@
     caps.DeclTypes = 0x3FF;
     caps.NumSimultaneousRTs = 1;
     // A group of one makes CreateDevice read a single parameter block even when an adapter group
-    // device is asked for.
+    // device is asked for. The master ordinal and the position in the group stay 0; a test that
+    // builds a group sets them on the other adapters to have their own descriptions used.
     caps.NumberOfAdaptersInGroup = 1;
     caps.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
     return caps;
@@ -274,11 +342,7 @@
     const FakeAdapter* pAdapter = this->Adapter(Adapter);
     if (pAdapter == nullptr)
         return D3DERR_INVALIDCALL;
-    *pCaps = pAdapter->caps;
-    // Device type and ordinal come from the request, whatever the stored caps say, so one
-    // description can serve any ordinal.
-    pCaps->DeviceType = DeviceType;
-    pCaps->AdapterOrdinal = Adapter;
+    *pCaps = RequestedCaps(*pAdapter, Adapter, DeviceType);
     return D3D_OK;
 }
 
@@ -302,13 +366,10 @@
     call.behaviorFlags = BehaviorFlags;
     const FakeAdapter* pAdapter = this->Adapter(Adapter);
     // For an adapter group device the parameters are an array with one block per adapter of the
-    // group; otherwise just one block is read. The lower bound of 1 covers caps that give a group
-    // size of 0.
-    UINT nParams = 1;
-    if ((BehaviorFlags & D3DCREATE_ADAPTERGROUP_DEVICE) && pAdapter != nullptr)
-        nParams = std::max<UINT>(1, pAdapter->caps.NumberOfAdaptersInGroup);
+    // group; otherwise just one block is read.
+    const std::vector<const FakeAdapter*> blocks = AdaptersByBlock(m_Adapters, Adapter, BehaviorFlags);
     if (pPresentationParameters != nullptr)
-        call.params.assign(pPresentationParameters, pPresentationParameters + nParams);
+        call.params.assign(pPresentationParameters, pPresentationParameters + blocks.size());
 
     HRESULT hr = Record("CreateDevice", {Adapter, static_cast<uint64_t>(DeviceType), BehaviorFlags});
     // Queued results are used up one per call, and a call already refused through Record leaves
@@ -318,20 +379,19 @@
         hr = m_CreateDeviceResults.front();
         m_CreateDeviceResults.pop_front();
     }
-    // Must come before the loop, which dereferences both pointers; the failed hr keeps it from
-    // running.
+    // Must come before the loop, which dereferences the parameters and the entries of blocks; the
+    // failed hr keeps it from running. An entry is null only if pAdapter is.
     if (SUCCEEDED(hr) && (pAdapter == nullptr || pPresentationParameters == nullptr))
         hr = D3DERR_INVALIDCALL;
-    for (UINT i = 0; SUCCEEDED(hr) && i < nParams; ++i)
-    {
+    for (size_t i = 0; SUCCEEDED(hr) && i < blocks.size(); ++i)
+    {
+        const FakeAdapter& adapter = *blocks[i];
         const D3DPRESENT_PARAMETERS& params = pPresentationParameters[i];
-        const D3DFORMAT backBufferFormat =
-            params.BackBufferFormat == D3DFMT_UNKNOWN ? pAdapter->desktopMode.Format : params.BackBufferFormat;
         // The sample type has to suit the back buffer and, if an automatic depth buffer is
         // requested, its format too. One refused block fails the whole call and ends the loop.
-        if (RefusesMultiSample(*pAdapter, backBufferFormat, params.MultiSampleType) ||
+        if (RefusesMultiSample(adapter, ResolvedFormat(adapter, params), params.MultiSampleType) ||
             (params.EnableAutoDepthStencil &&
-             RefusesMultiSample(*pAdapter, params.AutoDepthStencilFormat, params.MultiSampleType)))
+             RefusesMultiSample(adapter, params.AutoDepthStencilFormat, params.MultiSampleType)))
             hr = D3DERR_NOTAVAILABLE;
     }
     call.result = hr;
@@ -341,31 +401,12 @@
     if (FAILED(hr))
         return hr;
 
-    // A windowed device without a size takes its window's client area, as
-    // the real one does.
-    D3DPRESENT_PARAMETERS params = *pPresentationParameters;
-    // One missing dimension is enough to replace both. A request for 800x0 takes width and height
-    // from the window.
-    if (params.Windowed && (params.BackBufferWidth == 0 || params.BackBufferHeight == 0))
-    {
-        // The device window is preferred to the focus window, and 640x480 is used if there is
-        // neither.
-        RECT rc = {0, 0, 640, 480};
-        HWND hWindow = params.hDeviceWindow ? params.hDeviceWindow : hFocusWindow;
-        if (hWindow != nullptr)
-            GetClientRect(hWindow, &rc);
-        params.BackBufferWidth = static_cast<UINT>(rc.right - rc.left);
-        params.BackBufferHeight = static_cast<UINT>(rc.bottom - rc.top);
-    }
-    if (params.BackBufferFormat == D3DFMT_UNKNOWN)
-        params.BackBufferFormat = pAdapter->desktopMode.Format;
-
+    // The device is built from the first block only, also for an adapter group.
+    const D3DPRESENT_PARAMETERS params = ResolvedParams(*pAdapter, *pPresentationParameters, hFocusWindow);
     FakeDirect3DDevice9* pDevice = new FakeDirect3DDevice9(this, &params);
     // The device reports the same caps that GetDeviceCaps gives for this ordinal and type. They
     // are copied, so later changes to the adapter do not reach a device that already exists.
-    pDevice->m_Caps = pAdapter->caps;
-    pDevice->m_Caps.DeviceType = DeviceType;
-    pDevice->m_Caps.AdapterOrdinal = Adapter;
+    pDevice->m_Caps = RequestedCaps(*pAdapter, Adapter, DeviceType);
     pDevice->m_DisplayMode = pAdapter->desktopMode;
     // Set on success only, so a failed call leaves the previous device here.
     m_pLastDevice = pDevice;
